When vemo configure --plan ends with some rows not done, the text output gives one result per module under its MAC address, and only the exit status says that the plan failed. With a long plan, the user has to search the output and match addresses back to the file. After such a run without --json, say on standard error how many rows failed, and name their plan lines by outcome.

In text mode PrintText starts each result with FormatMac(module.row->mac), then the outcome and any detail. It never prints module.row->line. After the last module RunConfigurePlan prints nothing more in text mode and returns kExitPlanFailed when allDone is false. That status, 10, tells a script that something went wrong, but not how many rows are affected or where they stand in the CSV. The results can also appear in another order than the file, because OrderSending may put a module behind the one that has to leave its new address first. The person correcting the plan therefore has to search for each MAC.

I want one closing message that groups the failed rows by outcome and gives their line numbers. Grouping suits the next step, since rows with no answer can simply be run again, while rows with a wrong password need another password. The helper uses IsSuccess, the same test that feeds allDone in the loop, so the message and the exit status should agree on what counts as a failure. It goes through planned rather than the sending order, which should give ascending line numbers, because ParsePlan returns the rows in file order and planned probably keeps one entry per row in that order.

Adding the line number to every PrintText result would be a smaller step, but it would change output that scripts may already parse, and the failures would still be scattered through it. I use Complain instead: it writes to standard error, so standard output stays as it is. Text mode flushes stdout after each module, so the message also comes after the results when both streams go to the same terminal. With --json I leave it out. A program reads that output, and each object probably carries its line already, which I still have to confirm.

Take a plan of 40 rows in which lines 7 and 12 end as "no answer", line 30 as "Invalid Password", and the rest succeed. Today the three failures are three results among forty, each under its MAC, and the run returns 10. With the change the same results are followed by "3 of 40 rows failed: no answer (lines 7, 12), Invalid Password (line 30)", behind the prefix that Complain adds, and the run still returns 10. If all 40 rows succeed, allDone stays true and no message appears.

A group with a single row says "line" and a larger one "lines". Groups stand in the order in which their outcomes first occur in the plan. A dry run gets the message too when a row fails its checks, which is useful before the real run. A test should pin down the grouping and the line numbers for a plan whose sending order differs from its file order. It should also check that a fully successful run and a --json run print no such message, and that standard output and the exit status do not change.

@@ -348,6 +348,34 @@
     RecordChange(*module.change, module.outcome.c_str());
 }
 
+// The rows that failed, by outcome and named by their lines in the plan:
+// "3 of 40 rows failed: no answer (lines 7, 12), Invalid Password (line 30)".
+std::string DescribeFailures(const std::vector<PlannedModule>& planned) {
+    std::vector<std::pair<std::string, std::vector<std::size_t>>> linesByOutcome;
+    std::size_t failed = 0;
+    for (const PlannedModule& module : planned) {
+        if (IsSuccess(module.outcome)) continue;
+        ++failed;
+        auto group = std::find_if(linesByOutcome.begin(), linesByOutcome.end(),
+                                  [&](const auto& g) { return g.first == module.outcome; });
+        if (group == linesByOutcome.end()) {
+            group = linesByOutcome.emplace(group, module.outcome, std::vector<std::size_t>{});
+        }
+        group->second.push_back(module.row->line);
+    }
+    std::string groups;
+    for (const auto& [outcome, lines] : linesByOutcome) {
+        groups += (groups.empty() ? "" : ", ") + outcome;
+        groups += lines.size() == 1 ? " (line " : " (lines ";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            groups += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+        }
+        groups += ")";
+    }
+    return std::to_string(failed) + " of " + std::to_string(planned.size()) +
+           " rows failed: " + groups;
+}
+
 void PrintText(const PlannedModule& module, bool dryRun) {
     std::string line = FormatMac(module.row->mac) + ": " + module.outcome;
     if (!module.detail.empty()) line += ": " + module.detail;
@@ -473,7 +501,12 @@
             std::fflush(stdout);
         }
     }
-    if (options.json) std::printf("%s\n]\n", json.c_str());
+    if (options.json) {
+        std::printf("%s\n]\n", json.c_str());
+    } else if (!allDone) {
+        // On standard error, so standard output holds the modules' results only.
+        Complain(kCommand, DescribeFailures(planned));
+    }
     return allDone ? kExitOk : kExitPlanFailed;
 }
 
